The text boxes lack the word-editing keys that people expect, which is tiresome in long notes and in paths. Ctrl+Backspace types a stray control character into the text, Ctrl+Delete wipes the rest of the line, and Ctrl+A depends on what the system's edit control makes of it. Ctrl+Backspace should delete the word before the caret, Ctrl+Delete the word after it, and Ctrl+A should select the whole text. With a selection, both delete keys should remove just that. A line break should go on its own. Key handlers must still run first, and deletions must count as user edits.

The text box is a system EDIT window, and its peer only steps in for a few keys. For WM_CHAR, the key-press handler in the model sees the character first, a one-line box drops Return, line feed and Escape, and anything else goes to the edit control through CallOriginal. For WM_KEYDOWN, the only key with special treatment near the end of that case is Escape in a multi-line box. There is no editing by words anywhere in these paths.

The visible symptom comes from how Windows translates keys. Ctrl+Backspace produces a WM_CHAR whose character is 0x7F, not the 0x08 of a plain Backspace. The last line of OnChar forwards 0x7F like any letter, and a classic EDIT window inserts it as a character, usually drawn as an empty box. The EN_CHANGE that follows then carries that character into the model's text, so it can end up in whatever the program stores or runs.

Ctrl+Delete is different, because it produces no WM_CHAR at all. The key-down message falls through to the edit control, whose own meaning for it is to delete up to the end of the line. That is surprising to anyone used to other editors, and in a long paragraph it removes much more than one word. Ctrl+A arrives as the character 0x01, and what the control does with it varies with the Windows version and with whether the box is multi-line.

I want to handle the two characters in OnChar, after the existing checks, rather than in WM_KEYDOWN. At that point the handler has already had its chance to drop or change the character, and the code has already checked that the window survived the handler. If I acted on the key-down message instead, the 0x7F would still follow as a WM_CHAR and would have to be swallowed separately. Ctrl+Delete has to be handled in WM_KEYDOWN, since it sends no WM_CHAR.

For Ctrl+Delete I require ShiftState() to equal kCtrlMask exactly, not merely to contain it. Shift+Delete is the old key for cutting, and combinations with Shift or Alt should keep whatever meaning the edit control gives them. The key-down handler may close the window before my condition is reached, so the deletion must cope with an empty hwnd_. It does, because ScreenSelection then returns no value and DeleteWord returns at once.

An obvious alternative is EM_SETWORDBREAKPROC, which would let the edit control use my idea of a word. I decide against it because the same procedure also governs where a multi-line box wraps its lines, so the layout of existing notes could shift. It would not give the control a Ctrl+Backspace either. Another alternative is to send the control a simulated Ctrl+Shift+Left followed by a clear, but that depends on the keyboard state at that moment and would raise extra key events in the model.

So the peer works out the range itself, from the window's text and the selection on screen. ClassOf sorts a character into blank, line break, word character or other. Letters, digits and the underscore are word characters, and punctuation forms runs of its own, which is what makes the key useful in paths. Combining marks count as word characters, because otherwise an accent stored separately from its letter would split a word. The two halves of a surrogate pair should both land in the same class, so a run does not cut a pair in two.

Going backwards, WordStart first passes over the blanks before the caret and then over one run of a single class. Going forwards, WordEnd takes one run and then the blanks behind it, so the next word moves up to the caret. If the caret stands in front of blanks, that first run is the blanks themselves and only they go.

Line breaks need care, since the edit control stores them as a carriage return and a line feed. If only one half were deleted, the text would keep a broken line end. Directly after or before a break, both functions therefore take the pair as a unit and nothing more. If blanks lie between the break and the caret, Ctrl+Backspace removes the blanks alone, so an indented line loses its indentation first and joins the previous line on the next press.

Take the text C:\Tools\app.exe with the caret at its end, position 16, and press Ctrl+Backspace. Under the present lines 0x7F goes to the control and the text grows to 17 characters. Under the new lines WordStart moves back over e, x and e and stops at the dot, which belongs to another class. It returns 13, the range from 13 to 16 is removed, and C:\Tools\app. remains with the caret at 13.

For the other direction, take "copy the file" with the caret at 0 and press Ctrl+Delete. Today the control deletes to the end of the line, which leaves the box empty. With the new code WordEnd passes the four letters of "copy" and the blank after them and returns 5, so "the file" remains. When there is a selection, neither function is consulted and only the selection goes. When there is nothing to delete, as with the caret at the very start or end, DeleteWord returns before it replaces anything, so no empty change is reported.

The actual removal uses EM_SETSEL and EM_REPLACESEL with the undo flag, so undo can bring the word back. SelectionReplaced already sends this same pair, so I move the two messages into ReplaceOnScreen and let both paths use it. The difference that matters is applying_. SelectionReplaced sets it because the model already knows about its own change, whereas DeleteWord leaves it clear, so that the EN_CHANGE reaches the model as a user edit and onChange is raised as it is for typing.

That notification can run arbitrary handlers, and one of them may close the window while EM_REPLACESEL is still being processed. After the replacement I therefore test hwnd_ again before sending EM_SCROLLCARET. Ctrl+A has no such problem, since it only sends EM_SETSEL from 0 to -1 and changes no text. I do not scroll there, because selecting everything should not move a reader away from the part of the notes being looked at.

A test on a real window should pin down the two examples above, the pair of a line break removed as a unit, blanks after a break removed without the break, and a selection removed by either delete key. It should also check that a key-press handler that drops 0x7F leaves the text alone, that one deletion raises onChange with the shortened text already in the model, and that Ctrl+A reports a selection over the full length. Plain Backspace and Delete deserve a check as well, since they must keep going to the edit control.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/win32/win32_forms.h"
 
@@ -18,9 +20,59 @@
 // Text boxes keep a little air between their border and the text.
 constexpr int kEditMargin = 2;
 
+// The characters Windows makes of Ctrl+A and Ctrl+Backspace.
+constexpr wchar_t kCtrlAChar = 0x01;
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;
+
+// What the word keys of a text box tell apart. A word is a run of one class, so punctuation stops
+// them: in "C:\Tools\app.exe" the last word is "exe".
+enum class CharClass { Blank, LineBreak, Word, Other };
+
+CharClass ClassOf(wchar_t ch) {
+  if (ch == L'\r' || ch == L'\n') return CharClass::LineBreak;
+  if (ch == L' ' || ch == L'\t' || ch == 0x00A0) return CharClass::Blank;
+  if (ch == L'_' || IsCharAlphaNumericW(ch)) return CharClass::Word;
+  // An accent stored apart from its letter belongs to the word.
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE3, &ch, 1, &type) && (type & C3_NONSPACING)) return CharClass::Word;
+  return CharClass::Other;
+}
+
+// Where Ctrl+Backspace at pos starts to delete: the blanks before pos and the word before them.
+// A line break goes alone and whole; blanks that follow one go without it.
+std::size_t WordStart(const std::wstring& text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && ClassOf(text[start - 1]) == CharClass::Blank) --start;
+  if (start == 0) return 0;
+  const CharClass run = ClassOf(text[start - 1]);
+  if (run == CharClass::LineBreak) {
+    if (start < pos) return start;
+    const bool pair = start > 1 && text[start - 2] == L'\r' && text[start - 1] == L'\n';
+    return start - (pair ? 2 : 1);
+  }
+  while (start > 0 && ClassOf(text[start - 1]) == run) --start;
+  return start;
+}
+
+// Where Ctrl+Delete at pos stops deleting: after the word at pos and the blanks behind it, so the
+// next word moves up to the caret. A line break goes alone and whole here too.
+std::size_t WordEnd(const std::wstring& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharClass run = ClassOf(text[pos]);
+  if (run == CharClass::LineBreak) return pos + (text.compare(pos, 2, L"\r\n") == 0 ? 2 : 1);
+  std::size_t end = pos;
+  while (end < text.size() && ClassOf(text[end]) == run) ++end;
+  while (end < text.size() && ClassOf(text[end]) == CharClass::Blank) ++end;
+  return end;
+}
+
 // An EDIT window for a TextBox. Keys go to the model before the edit control sees them, the user's
 // edits come back through EN_CHANGE, and changes made by the model itself are held off by
 // applying_.
+//
+// Three editing keys are handled here instead of by the edit control: Ctrl+A selects the whole
+// text, Ctrl+Backspace and Ctrl+Delete delete the word before and after the caret. The model's key
+// handlers see them first, and what they delete is reported as the user's edit.
 class TextBoxPeer final : public ChildPeer {
 public:
   // Multi-line boxes wrap and scroll down; one-line boxes scroll sideways. When Create fails,
@@ -64,8 +116,7 @@
     if (!hwnd) return;
     // Replacing on screen keeps the scroll position and the undo step of the box.
     applying_ = true;
-    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceOnScreen(start, length, text);
     if (WindowText(hwnd) != box_.Text()) SetWindowTextW(hwnd, box_.Text().c_str());
     applying_ = false;
     // The caret goes just past the inserted text: start 5 with "abc" puts it at 8.
@@ -94,6 +145,12 @@
         box_.NotifyKeyDown(KeyEvent{static_cast<int>(wParam), ShiftState()});
         // Escape in a multi-line box run by the dialog keys would close the whole window.
         if (wParam == VK_ESCAPE && box_.MultiLine()) return 0;
+        // The edit control would delete the rest of the line. With Shift or Alt held as well, the
+        // key keeps the control's own meaning.
+        if (wParam == VK_DELETE && ShiftState() == kCtrlMask) {
+          DeleteWord(true);
+          return 0;
+        }
         break;
       // With Alt held a key's release arrives as WM_SYSKEYUP (Alt+Enter in the launcher box).
       case WM_KEYUP:
@@ -119,6 +176,34 @@
     if (hwnd_) SendMessageW(hwnd_.get(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
   }
 
+  // Replaces [start, start + length) in the window as one undo step. The EN_CHANGE it causes counts
+  // as the user's edit unless applying_ is set.
+  void ReplaceOnScreen(int start, int length, const std::wstring& text) {
+    const HWND hwnd = hwnd_.get();
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // Deletes the selection, or without one the word after the caret (forward) or before it. With
+  // nothing to delete, no change is reported.
+  void DeleteWord(bool forward) {
+    const auto selection = ScreenSelection();
+    if (!selection) return;  // a key handler closed the window
+    auto [start, length] = *selection;
+    if (length == 0) {
+      const std::wstring text = WindowText(hwnd_.get());
+      const std::size_t caret = std::min<std::size_t>(static_cast<std::size_t>(start), text.size());
+      const std::size_t from = forward ? caret : WordStart(text, caret);
+      const std::size_t to = forward ? WordEnd(text, caret) : caret;
+      if (from == to) return;
+      start = static_cast<int>(from);
+      length = static_cast<int>(to - from);
+    }
+    ReplaceOnScreen(start, length, std::wstring());
+    // The change handler may have closed the window.
+    if (hwnd_) SendMessageW(hwnd_.get(), EM_SCROLLCARET, 0, 0);
+  }
+
   // The model's key-press handler sees the character first and returns the one to type, or 0 to
   // drop it. The handle is kept beforehand so that a window destroyed or replaced during the
   // handler is noticed.
@@ -129,6 +214,15 @@
     if (ch == 0 || !hwnd_ || hwnd_.get() != hwnd) return 0;
     // A one-line box cannot hold these; the system would only beep.
     if (!box_.MultiLine() && (ch == L'\r' || ch == L'\n' || ch == 0x1B)) return 0;
+    if (ch == kCtrlAChar) {
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);  // the whole text; the view stays where it is
+      return 0;
+    }
+    // The edit control would insert this one as a character.
+    if (ch == kCtrlBackspaceChar) {
+      DeleteWord(false);
+      return 0;
+    }
     return CallOriginal(WM_CHAR, ch, lParam);
   }
 
